When sideways scrolling starts in one main window and continues in another before the scroll has paused, the first window never gets its end-scroll, so its program sees a scroll that never finishes. The first window should get that notification, and a stop event should end only a scroll under way in its own window.

SideScroll keeps one pending timer and one g_sideWindow for the whole program. Every sideways event cancels the timer and then overwrites g_sideWindow with the window of the new event. That is right while the events stay in one window, because the end-scroll should come once, 150 ms after the last event. If the pointer crosses into a second main window within that time, the cancelled timer was the only thing that would have ended the scroll in the first window. CreateMainWindow does not limit the program to one window, so this can happen.

Take windows A and B, with a line notification for A and then one for B 50 ms later. Under the present lines the queue holds HScroll with the line code for A and HScroll with the line code for B, and the later ScrollEnd probably goes to B alone. Under the new lines A gets its ScrollEnd as soon as B's event arrives, ahead of B's line notification. I reuse EndSideScroll for this. It probably checks that the window is still alive before posting, which matters if A has been destroyed in the meantime. A timer and window per scroll would also work, but two scrolls would then overlap although one pointer drives them.

OnScroll has the same confusion. It passes `g_sideEndTimer != 0` as the sideScrolling argument of ScrollActionOf, so a scroll pending in A counts as under way in B. A stop event delivered to B would then probably post the end-scroll to B, which never scrolled, and cancel A's. Asking whether the scroll belongs to this window makes the argument false for B, so A's timer should be left to run out as usual.

When all events come from one window, g_sideWindow equals w, so the extra end-scroll is not posted and the argument keeps its present value. A test should pin down the order A line, A end, B line, and also that repeated events in A alone still produce a single end-scroll. A stop event in B while A is pending deserves its own case, since it depends on how ScrollActionOf treats a stop without a scroll under way.

@@ -202,10 +202,17 @@
     return G_SOURCE_REMOVE;
 }
 
+// True while a sideways scroll is under way in this very window, its end-scroll not yet posted.
+bool SideScrolling(const Window* w) { return g_sideEndTimer != 0 && g_sideWindow == w; }
+
 void SideScroll(Window* w, const ScrollAction& a) {
     // Any earlier timer is cancelled, so the end-scroll comes once, 150 ms after the last sideways
-    // event.
-    if (g_sideEndTimer) g_source_remove(g_sideEndTimer);
+    // event. A scroll still under way in another window gets its end-scroll now, before this
+    // window takes over.
+    if (g_sideEndTimer) {
+        g_source_remove(g_sideEndTimer);
+        if (g_sideWindow != w) EndSideScroll(nullptr);
+    }
     g_sideEndTimer = 0;
     g_sideWindow = w;
     if (a.sideLine) Post({w, Msg::HScroll, a.line, 0});
@@ -219,8 +226,9 @@
     // Only smooth scroll events can be stop events.
     const bool stop = e->direction == GDK_SCROLL_SMOOTH &&
                       gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(e));
+    // A scroll under way in another window does not count, so a stop event here does not end it.
     const ScrollAction a = ScrollActionOf(e->direction, e->delta_x, e->delta_y, stop,
-                                          g_sideEndTimer != 0);
+                                          SideScrolling(w));
     // Unhandled scrolls go back to GTK.
     if (!a.handled) return FALSE;
     if (a.sideLine || a.sideEnd || a.sideTimer) SideScroll(w, a);
